Opening a file keeps the open project safe in three different ways. A project file is read over a copy. A model-only import makes two copies of the whole project. An old-format file is read straight into the open project, which gets its re-stored path and its modified mark only afterwards, so an exception in between leaves a half-finished project. Make all three reads follow one rule: the open project changes in one step once everything is ready, or not at all. Model import should copy the project once. Statuses, paths and messages stay as they are.

I start with what protects the open project today. `ReadOver` copies the state, puts the path in `currentFile`, runs the reader on the copy, and moves the copy into `state` only when the status is `kOk`. That is the right idea, but its signature is fixed to one case: a path, a text and a reader that takes exactly those. The other two reads do not fit that signature, so each works around it in its own way.

The old-format branch does not use `ReadOver` at all. It calls `OpenTrn` directly on `state`, and after success it assigns `state.currentFile` and then sets `state.modified`. By its declaration `OpenTrn` changes nothing when it fails, so a refused file is harmless. The weak spot is after success. The project has already been replaced, but `ReStoredPath` still has to build a string, and that can throw on allocation. In that case the project keeps the path that `OpenTrn` left, which its declaration says is the old-format file's path, and these lines never mark it as modified. A later Save could then aim at the old file.

`OpenModelOnly` has the opposite problem. It copies the project into `start`, calls `ImportStart` on that copy, and passes `start` to `ReadOver`, which copies it again. On success the second copy is moved into `start`, and `start` is then moved into `state`. The result is correct, but every array and carried section is duplicated twice, and the reader has to follow two layers of the same guard to see that.

The common cause is that `ReadOver` knows too much about one read and offers no place for work before or after it. I therefore reduce it to the guard: copy the state, hand the copy to a callable, and move it back when the callable returns `kOk`. Whatever belongs to a particular read goes into the callable and so happens on the copy. The old-format branch sets the re-stored path and the mark there, and the model import calls `ImportStart` there.

Two of the three reads still share a step. Both the project file and the model-only text set `currentFile` before `ReadProjectText`, and the order matters because its messages name the file in `state.currentFile`. I put that pair in a small helper, `ReadTextInto`, so that neither caller can get the order wrong. The old format does not need it, since `OpenTrn` takes the path itself.

I considered reading the old file's text with `ReadTextFile` and giving it to `ReadTrnText`, which is declared as the same read from text. That would make the branches look even more alike, and it would probably avoid a copy if `OpenTrn` makes one internally. But it relies on `OpenTrn` doing nothing beyond those two steps, which I would have to check first. Calling `OpenTrn` on the copy needs no such assumption. The price is one extra copy of the project per old-format file, which is small next to reading and parsing a file.

The old-format path depends on another rule that is written twice. `KindOfFile` and `ReStoredPath` each compute where the last three characters begin, including the case of a path shorter than three. The two must agree, because the re-stored path has to replace exactly the characters that made the file an old-format one. I give that position one definition, `ExtensionStart`, and use it in both functions. The comparison and the bound of three stay the same.

As a first example, take `old.trn`, which has seven characters. The position is 4, the last three characters upper-case to `TRN`, and the re-stored path is `old.` plus `CLD`, so `old.CLD`, both under the present lines and under the new ones. The difference is when the project sees it. Today `state` already holds the file's contents while `old.CLD` is being built. Afterwards the copy holds the contents, `old.CLD` and `modified = true` before `state` takes any of it, and the outcome is `kReStored` either way.

As a second example, take an open titration with `nsolids` 2 and `nsingle` 5, and a model-only file. Today the first copy gets the distribution type and zero for both counts, and the second copy gets the path and the text. Under the new lines a single copy goes through the same sequence: `ImportStart`, then the path, then `ReadProjectText`. The reader is given the same start state as before. If it refuses the text, that copy is dropped and the open project still has its 2 solids and 5 single points.

Statuses need care in the old-format branch. The present code turns the read status into an `OpenStatus` first and then changes `kOpened` to `kReStored`. I choose `kReStored` directly for `kOk` and pass any other result through `StatusOf`, so an unreadable file and a refused one give what they give now. Callers do not notice the difference: the desktop window still shows `ReStoredMessage` with the project's `currentFile`, and the batch tool still turns the result of `OpenModelOnly` into its own status.

The callables capture by reference, which is safe because `ReadOver` runs them before it returns. The outcome's path is a separate string made by `Unquoted`, so moving the copy into `state` cannot invalidate it. The comment at the top also has to change, since it ties the copy to project files only and describes the old format as moved to its new path after the read.

For tests, the existing checks on kinds, re-stored paths and refused imports should pass untouched. It is also worth pinning down that a refused old-format file leaves `currentFile`, `modified` and the counts of the open project alone, and that a successful one sets both the `CLD` path and the mark. A refused model-only text should likewise leave the type, `nsolids` and `nsingle` of the open project unchanged, because `ImportStart` now runs inside the guarded read. The allocation failure is hard to provoke in a test, so there I rely on the structure.

@@ -1,7 +1,8 @@
 /*
- * Opens a project file by its extension. An old-format file is read with OpenTrn, then moved to a
- * path ending in CLD and marked modified. A project file is read with ReadProjectText over a copy
- * of the open project, so a failed read leaves the open project as it was. A text that holds only
+ * Opens a project file by its extension. Each read works on a copy of the open project, which takes
+ * the copy in one step when the read succeeds, so a failed read leaves the open project as it was.
+ * An old-format file is read with OpenTrn, and the copy is given a path ending in CLD and marked
+ * modified. A project file is read with ReadProjectText. A text that holds only
  * a model is not read; it goes back in the outcome so the caller can later import it with
  * OpenModelOnly, which reads it over a distribution start with no solids and no single points.
  */
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Reads text with reader over a copy of the open project named path; the
-// open project takes the copy only when the read succeeds.
+// Where the three characters that tell a file's kind begin; 0 for a path
+// shorter than three.
+std::size_t ExtensionStart(std::string_view path) {
+  return path.size() < 3 ? 0 : path.size() - 3;
+}
+
+// Runs reader on a copy of the open project; the open project takes the copy
+// only when the read succeeds. What a read sets besides the file's content
+// (a start state, the path, the modified mark) is set by reader on the copy
+// too, so the open project changes in one step or not at all.
 template <typename Reader>
-ReadStatus ReadOver(ProjectState& state, const std::string& path, std::string_view text, MessageSink& sink,
-                    Reader reader) {
-  ProjectState read = state;
-  read.currentFile = path;
-  ReadStatus status = reader(read, text, sink);
-  if (status == ReadStatus::kOk) state = std::move(read);
+ReadStatus ReadOver(ProjectState& state, Reader reader) {
+  ProjectState next = state;
+  ReadStatus status = reader(next);
+  if (status == ReadStatus::kOk) state = std::move(next);
   return status;
+}
+
+// Reads the text of the project file at path into next. The path is set
+// first, because the reader's messages name the file next.currentFile.
+ReadStatus ReadTextInto(ProjectState& next, const std::string& path, std::string_view text, MessageSink& sink) {
+  next.currentFile = path;
+  return ReadProjectText(next, text, sink);
 }
 
 OpenStatus StatusOf(ReadStatus read) {
@@ -38,7 +52,7 @@
 FileKind KindOfFile(std::string_view path) {
   // Only the last three characters count, with no dot required: "a.cld" and "fooCLD" are projects,
   // and a path shorter than three is compared whole.
-  std::string last = Upper(path.substr(path.size() < 3 ? 0 : path.size() - 3));
+  std::string last = Upper(path.substr(ExtensionStart(path)));
   if (last == "CLD") return FileKind::kProject;
   if (last == "TRN") return FileKind::kOldFormat;
   return FileKind::kOther;
@@ -46,7 +60,7 @@
 
 std::string ReStoredPath(std::string_view path) {
   // The last three characters are replaced, so "old.trn" becomes "old.CLD".
-  return std::string(path.substr(0, path.size() < 3 ? 0 : path.size() - 3)) + "CLD";
+  return std::string(path.substr(0, ExtensionStart(path))) + "CLD";
 }
 
 std::string ReStoredMessage(std::string_view path) {
@@ -58,12 +72,15 @@
   outcome.path = Unquoted(path);
   outcome.kind = KindOfFile(outcome.path);
   if (outcome.kind == FileKind::kOldFormat) {
-    outcome.status = StatusOf(OpenTrn(state, outcome.path, sink));
-    if (outcome.status == OpenStatus::kOpened) {
-      outcome.status = OpenStatus::kReStored;
-      state.currentFile = ReStoredPath(outcome.path);
-      state.modified = true;  // not in the project file yet
-    }
+    ReadStatus read = ReadOver(state, [&](ProjectState& next) {
+      ReadStatus status = OpenTrn(next, outcome.path, sink);
+      if (status == ReadStatus::kOk) {
+        next.currentFile = ReStoredPath(outcome.path);
+        next.modified = true;  // not in the project file yet
+      }
+      return status;
+    });
+    outcome.status = read == ReadStatus::kOk ? OpenStatus::kReStored : StatusOf(read);
     return outcome;
   }
   std::string text;
@@ -77,7 +94,9 @@
     outcome.text = std::move(text);
     return outcome;
   }
-  outcome.status = StatusOf(ReadOver(state, outcome.path, text, sink, ReadProjectText));
+  outcome.status = StatusOf(ReadOver(state, [&](ProjectState& next) {
+    return ReadTextInto(next, outcome.path, text, sink);
+  }));
   return outcome;
 }
 
@@ -90,12 +109,11 @@
 }
 
 ReadStatus OpenModelOnly(ProjectState& state, const OpenOutcome& outcome, MessageSink& sink) {
-  // The start state is built on a copy, so the open project changes only when the read succeeds.
-  ProjectState start = state;
-  ImportStart(start);
-  ReadStatus status = ReadOver(start, outcome.path, outcome.text, sink, ReadProjectText);
-  if (status == ReadStatus::kOk) state = std::move(start);
-  return status;
+  // The start state is built on the copy that is read into, so a refused text leaves no trace of it.
+  return ReadOver(state, [&](ProjectState& next) {
+    ImportStart(next);
+    return ReadTextInto(next, outcome.path, outcome.text, sink);
+  });
 }
 
 void SavedAs(ProjectState& state, std::string_view path) {
